The test that compares the software device with the OpenGL device claims that both go through the same life, but it checks little beyond the loading progress and the number of teardowns. It should also show that the remaining hooks run equally often and that the actors go through the same events in the same order. A failed frame read or an unwritable picture must fail the test instead of passing unnoticed. When the pictures differ too much, the failure should say how and where. The present picture limit stays as it is.

The name BothDevicesRunTheSameLifeAndPicture promises two things, and the picture half is the better covered one. For the life half, each run is held against a fixed list of loading progress values and a teardown count of 2. What the actors do between start-up and close is compared only through the last picture, and the other counts that SceneApp keeps (inputSetups, builds and fullReloads) are dropped, because RunOn copies only teardowns out of hookCounts().

The data for a stronger check is already at hand. RunOn owns a TestKindLog that MakeTestKinds fills, yet it lets the log go out of scope without looking at it. TestKindLog also has a logUpdates flag, which is off by default, so I turn it on before the app is constructed. That way the log should cover the steps of the ten frames as well as what happens at start-up and close. I copy the lines after the Close message, at the same point in both runs.

Both runs use seed 1, the same kinds and the same quiet platform with its fixed step per frame. The actors should therefore not notice which device draws them, and their logs should be equal line for line. I compare the runs with each other rather than with a written-out list, because the wording of the log belongs to the test kinds. A list here would break whenever that wording changes. Two empty logs would also be equal, so the test additionally requires that the software run's log is not empty.

A plain EXPECT_EQ on the two vectors would be correct but hard to use. With updates logged the vectors get long, and gtest cuts off the printing of long containers, so the differing entry may not appear at all. FirstDifference uses std::mismatch and returns either an empty string or the first line where the logs part. For logs {"create bear", "update bear"} and {"create bear"} it returns "line 2: update bear / (end)". The four-iterator form of std::mismatch handles different lengths without reading past the shorter log.

For the hooks, DeviceRun keeps the whole HookCounts instead of a single int. The teardown count is still expected to be 2 for each run. The other three counts are compared between the devices only. The claim under test is that the devices agree, and I do not want this file to fix absolute numbers that tests of the lifecycle are probably the better place for.

The read-back has a real gap. ReadFrame returns a bool, and RunOn ignores it. If it returns false and leaves the frame empty, the test stops at the check that the width is above 0, which reads like a size problem. If it returns false after filling in the sizes, nothing complains. I store the result in frameRead and assert it first. I also assert that argb holds width times height words, because MeanChannelDifference walks the second frame by the length of the first, and equal widths and heights alone do not prove equal lengths.

WritePngFrame has the same problem: the error string is passed in but its content is never used. The pictures exist so that somebody can look at them after a failed comparison, and a silent write failure would leave that person with stale files or none. Each write is now an EXPECT_TRUE that prints the error. I keep these non-fatal, so the comparison still runs when a picture cannot be saved.

The mean is a good pass criterion but a poor explanation. On failure it gives one number, and the reader has to flip between two PNG files to find the place. DifferencePicture produces a third image, devices_diff.png, whose channels hold the absolute difference times 8, limited to 255. For the pixels 0xff646464 and 0xff676464 the red channel differs by 3, so the result is 0xff180000: 24 in red and nothing elsewhere. A channel that differs by 200 would give 1600 and is held at 255. Without the factor, a difference of 3 would be practically invisible.

The failure message also gets the summary that image_compare.h already provides through CompareFrames and Describe, with the number of pixels beyond a tolerance and the first such position. I use a tolerance of 16 so that small rounding differences between the rasterizers do not take over the count. This tolerance shapes the message only and decides nothing about pass or fail.

I considered a stricter picture check, because a mean hides local faults. In a frame of 400 by 300 pixels, a 30 by 30 square that is white on one device and black on the other adds 900 times 255 over 120000 pixels, which is 1.9125 and still below 2.0. A limit per block or on the number of differing pixels would catch that. However, the right value depends on how far the OpenGL drivers really deviate at edges, and I have no figures to base it on. The limit therefore stays at 2.0, and the difference picture at least makes such a square plain to anyone who opens it.

The difference picture is made only after the size assertions, because it indexes both frames the same way as the mean does. It is written on every run that gets this far, like the other two images, so it always matches them. The test still has to be run on a machine with an OpenGL device, since without one it skips before any of the new comparisons.

@@ -3,6 +3,8 @@
 // nearly the same picture of a world of test kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -33,8 +35,11 @@
   bool opened = false;
   D3DDEVTYPE type = D3DDEVTYPE_REF;
   std::vector<float> progress;
+  // What happened to the actors, in order, up to and including the close.
+  std::vector<std::string> actorLines;
+  bool frameRead = false;
   testing::Frame frame;
-  int teardowns = 0;
+  SceneApp::HookCounts hooks;
 };
 
 DeviceRun RunOn(DeviceChoice choice) {
@@ -43,6 +48,8 @@
   InstallFolder folder;
   TestKindLog kinds;
   auto log = std::make_shared<test::FakePlatformLog>();
+  // The steps of the ten frames belong to the compared life as well.
+  kinds.logUpdates = true;
   TestApp app(MakeTestKinds(&kinds, true));
   ProgramOptions options;
   options.device = choice;
@@ -58,9 +65,11 @@
   run.type = app.device()->Type();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(app.RenderFrame(), S_OK);
   // Read before the close message, which tears the scene down.
-  app.device()->ReadFrame(&run.frame.argb, &run.frame.width, &run.frame.height);
+  run.frameRead =
+      app.device()->ReadFrame(&run.frame.argb, &run.frame.width, &run.frame.height);
   app.HandleMessage(WindowMessage::Of(WindowMessage::Kind::Close));
-  run.teardowns = app.hookCounts().teardowns;
+  run.hooks = app.hookCounts();
+  run.actorLines = kinds.lines;
   return run;
 }
 
@@ -73,6 +82,35 @@
     for (int shift : {0, 8, 16})
       sum += std::abs(int((a.argb[i] >> shift) & 255) - int((b.argb[i] >> shift) & 255));
   return sum / (3.0 * a.argb.size());
+}
+
+// Shows where two frames of the same size differ: each colour channel holds the absolute
+// difference times 8, at most 255, so that small differences can be seen too.
+testing::Frame DifferencePicture(const testing::Frame& a, const testing::Frame& b) {
+  testing::Frame out;
+  out.width = a.width;
+  out.height = a.height;
+  out.argb.reserve(a.argb.size());
+  for (std::size_t i = 0; i < a.argb.size(); ++i) {
+    std::uint32_t pixel = 0xff000000u;
+    for (int shift : {0, 8, 16}) {
+      const int delta =
+          std::abs(int((a.argb[i] >> shift) & 255) - int((b.argb[i] >> shift) & 255));
+      pixel |= std::uint32_t(std::min(255, 8 * delta)) << shift;
+    }
+    out.argb.push_back(pixel);
+  }
+  return out;
+}
+
+// The first line where two logs part, or an empty string when they are equal. The logs are too
+// long for the test framework to print whole.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (x == a.end() && y == b.end()) return "";
+  const std::string end = "(end)";
+  return "line " + std::to_string(x - a.begin() + 1) + ": " + (x == a.end() ? end : *x) + " / " +
+         (y == b.end() ? end : *y);
 }
 
 TEST(SceneDevices, BothDevicesRunTheSameLifeAndPicture) {
@@ -90,22 +128,34 @@
   for (const DeviceRun* run : {&ref, &hal}) {
     // The first five values come from the start-up, the closing 0 from the teardown.
     EXPECT_EQ(run->progress, (std::vector<float>{0.0f, 0.4f, 0.6f, 0.8f, 1.0f, 0.0f}));
-    EXPECT_EQ(run->teardowns, 2);
+    EXPECT_EQ(run->hooks.teardowns, 2);
+    ASSERT_TRUE(run->frameRead);
     ASSERT_GT(run->frame.width, 0u);
+    ASSERT_EQ(run->frame.argb.size(), std::size_t{run->frame.width} * run->frame.height);
   }
+  // The device must make no difference to the hooks or to the actors.
+  EXPECT_EQ(ref.hooks.inputSetups, hal.hooks.inputSetups);
+  EXPECT_EQ(ref.hooks.builds, hal.hooks.builds);
+  EXPECT_EQ(ref.hooks.fullReloads, hal.hooks.fullReloads);
+  EXPECT_FALSE(ref.actorLines.empty());
+  EXPECT_EQ(FirstDifference(ref.actorLines, hal.actorLines), "");
   // Fatal, because the comparison indexes the second frame by the length of the first.
   ASSERT_EQ(ref.frame.width, hal.frame.width);
   ASSERT_EQ(ref.frame.height, hal.frame.height);
   // The pictures are written before they are compared, so a failed comparison leaves both to look
-  // at.
-  std::filesystem::create_directories(std::string(KELVARA_BUILD_DIR) + "/scene-images");
+  // at, and a third one that shows where they differ.
+  const std::string images = std::string(KELVARA_BUILD_DIR) + "/scene-images";
+  std::filesystem::create_directories(images);
   std::string error;
-  testing::WritePngFrame(std::string(KELVARA_BUILD_DIR) + "/scene-images/devices_ref.png",
-                         ref.frame, &error);
-  testing::WritePngFrame(std::string(KELVARA_BUILD_DIR) + "/scene-images/devices_hal.png",
-                         hal.frame, &error);
-  // The rasterizers differ in edge pixels only.
-  EXPECT_LT(MeanChannelDifference(ref.frame, hal.frame), 2.0);
+  EXPECT_TRUE(testing::WritePngFrame(images + "/devices_ref.png", ref.frame, &error)) << error;
+  EXPECT_TRUE(testing::WritePngFrame(images + "/devices_hal.png", hal.frame, &error)) << error;
+  EXPECT_TRUE(testing::WritePngFrame(images + "/devices_diff.png",
+                                     DifferencePicture(ref.frame, hal.frame), &error))
+      << error;
+  // The rasterizers differ in edge pixels only. The tolerance is for the message alone.
+  const int tolerance = 16;
+  EXPECT_LT(MeanChannelDifference(ref.frame, hal.frame), 2.0)
+      << testing::Describe(testing::CompareFrames(ref.frame, hal.frame, tolerance), tolerance);
 }
 
 }  // namespace
